The weather manager's tests check the text of a saved weather file and the attributes of a saved state element, but no test loads either of them again. A value that is written correctly and then misread, or a weather lost between saving and loading, would go unnoticed until a level or saved game came back wrong. We want the tests to show that day-time starts, the stars texture, the list of weathers including edit-mode changes, and the current weather with its day time and colours survive being written and read back, also after a failed save.

The manager has two outputs that something must later read. Save writes the weather file, and SaveState fills an element with WeatherName and DayTime. Today the tests look at these outputs from the writing side only. The failed-save test compares the file's bytes with the earlier text, and the state test ends by comparing the two attributes of the saved element with "Storm" and "0". Neither result goes back into Load or LoadState.

That leaves a gap between the two halves. A writer and a reader can each look right alone and still disagree, for example about a unit, a rounding or an attribute name. The starts are the obvious candidate, because the tests state that they are written in hours and answered in seconds. A text comparison cannot tell whether the seconds that come back are the seconds that went out.

The direct answer is to close the loop with a second WeatherManager. One manager is loaded, changed and saved. A fresh one then reads the result, and the checks run on the fresh one. I prefer this to reloading into the same manager as the main method, because values left in the old object could hide a field that Load fails to read. I keep one reload into the same manager in the second-load test, where leftovers and texture references are exactly the subject.

The alternative is to search the saved text for more attributes. That would pin the spelling of the file more tightly, yet it would still say nothing about reading. It would also tie the tests to formatting that matters only to the reader. I therefore search the text in just one new case, where the number of decimals is the point.

For the starts I use values with an exact meaning. With the sunrise moved to 6.5 hours and the night to 22.25 hours, the manager holds 23400 and 80100 seconds, and both should come back unchanged. In the second manager 6:29 is 23340 seconds, which is below 23400, so the day time is 3. At 6:30 the time equals the start and the day time becomes 0. In the same way 22:14 gives 2 and 22:15 gives 3. The present lines check the clock only against the fixture's own starts, so a moved start that got lost in the file would pass.

Not every start is exact in the file. A sunrise at 6:20 is 22800 seconds, or 6.3333 hours, and with three decimals it is written as 6.333. Read back, 6.333 times 3600 is 22798.8, which becomes a whole number of seconds just below 22800. Rounding to a thousandth of an hour costs at most 1.8 seconds, and making whole seconds costs less than one more. A tolerance of 3 seconds therefore covers the format's real precision, while an equality check would fail. The other three starts are whole hours, so they stay exact checks.

The same case covers the indices outside 0 to 3. The header promises that SetDayTimeStart answers 0 and stores nothing for them. I call it with -1 and 4 before saving, so a stray write into a neighbouring start would show up in the file as well as in memory.

The clamped starts deserve their own trip through the file. The largest one is about 596523.24 hours, and when it is multiplied by 3600 again it may land slightly above the int range. The reader should then clamp it a second time and arrive at the same float. EXPECT_FLOAT_EQ allows a few units in the last place, which is larger than the error of three decimals at that size. That file defines no weathers, so the case also shows that an empty list can be saved and loaded.

For the weathers I compare names in order. In the levels whose detail file is missing or matches nothing, the manager offers all five, so I save there and expect the same full list from the reader. In edit mode I add Snow and remove Clear, which leaves five names, and the reader must hold exactly those. The level's detail file still allows Clear and Storm, but Clear no longer exists in the weather file, so the reader's active list must be Storm alone.

The reader needs the host's level folder to find that detail file. LoadFixture sets the folder before it loads, and the first manager in these cases has normally gone through LoadFixture. A plain Load of the saved file afterwards therefore selects from the same level. The clamped case does not use the fixture and defines no weathers, so the folder does not matter there.

For the state element I go through all four day times with Clear. The second manager is first put on Storm and on a different hour, so that each restored value has to come from the element and not from the clock. The hour 20 gives day time 2 and the hour 7 gives day time 0, so I use 20 against the two earlier day times and 7 against the two later ones. Comparing all seven colours confirms that the day time is applied and not merely stored. I keep this comparison to Clear, because the thunderstorm kind may treat its colours in its own way, which I would have to check first.

The existing state test gets the matching end. Its element holds Storm and the corrected 0, after a 7 had been read. Once the manager is back on Clear at 20 o'clock, loading that element must give Storm and 0, without the complaint about an unknown name or a bad day time. This also covers the restoring of Storm by name.

After the failed save, the file must still be usable and not just equal in bytes. The manager in memory then has its sunrise at 5 hours, while the file says 6.500. A reader must answer 23400, and an answer of 18000 would mean that the failed save got through after all. For the stars texture I replace the name, save, and expect the reader to hold both the new name and a device texture of that name.

The three helpers that these checks share belong in the fixture class: the list of all loaded names, the seven colours, and the comparison of the four starts. Each manager is shut down at the end of its use, as the existing tests do, so the texture references on the recording device stay balanced. No existing check is dropped or loosened, and the opening comment should say that written data is read back too.

@@ -1,6 +1,7 @@
 // The weather manager: the level's allowed weathers, the day time, the
 // current weather by index and name, the state element, saving, a second
-// load, and the getters without a weather.
+// load, and the getters without a weather. What the manager writes, the state
+// element and the weather file, is read back as well.
 #include "WeatherTestSupport.h"
 
 #include "particles/ParticleForces.h"
@@ -28,6 +29,26 @@
         for (Weather* w : m.m_activeWeathers)
             names.push_back(w->GetName().c_str());
         return names;
+    }
+    // Every loaded weather in the file's order, whether the level allows it or not.
+    std::vector<std::string> AllNames(const WeatherManager& m)
+    {
+        std::vector<std::string> names;
+        for (Weather* w : m.m_weathers)
+            names.push_back(w->GetName().c_str());
+        return names;
+    }
+    std::vector<uint32_t> Colours(const WeatherManager& m)
+    {
+        std::vector<uint32_t> colours;
+        for (int entry = 0; entry < WEATHER_COLOR_ENTRIES; ++entry)
+            colours.push_back(m.GetColor(entry));
+        return colours;
+    }
+    void ExpectSameStarts(const WeatherManager& actual, const WeatherManager& expected)
+    {
+        for (int dayTime = 0; dayTime < WEATHER_DAY_TIMES; ++dayTime)
+            EXPECT_FLOAT_EQ(actual.GetDayTimeStart(dayTime), expected.GetDayTimeStart(dayTime)) << dayTime;
     }
     size_t CountLines(const test::KernelLog& log, const std::string& text)
     {
@@ -90,6 +111,14 @@
         }
         EXPECT_TRUE(log.Contains("There are no active weather!!!! Check WeatherDetail.xml!!!")) << c.level;
         EXPECT_EQ(m.GetWeatherCount(), 5) << c.level;
+        // The full set also survives the file, in the same order.
+        test::TempDir dir;
+        ASSERT_TRUE(m.Save(dir.file("Weather.xml").c_str())) << c.level;
+        WeatherManager reader;
+        ASSERT_TRUE(reader.Load(dir.file("Weather.xml").c_str())) << c.level;
+        EXPECT_EQ(AllNames(reader), AllNames(m)) << c.level;
+        ExpectSameStarts(reader, m);
+        reader.Shutdown();
         EXPECT_TRUE(m.GetCurrentWeather()) << c.level;
         m.Shutdown();
     }
@@ -140,6 +169,14 @@
     EXPECT_FLOAT_EQ(m.GetDayTimeStart(WEATHER_DAY), -2147483648.0f);
     EXPECT_FLOAT_EQ(m.GetDayTimeStart(WEATHER_SUNSET), 0.0f);
     EXPECT_FLOAT_EQ(m.GetDayTimeStart(WEATHER_NIGHT), 1800.0f);
+    // The held values are written as hours again. Reading them multiplies by 3600 once more, which
+    // may pass the int range by a little, so they have to be held a second time.
+    ASSERT_TRUE(m.Save(dir.file("saved.xml").c_str()));
+    WeatherManager reader;
+    ASSERT_TRUE(reader.Load(dir.file("saved.xml").c_str()));
+    ExpectSameStarts(reader, m);
+    EXPECT_EQ(reader.GetWeatherCount(), 0);
+    reader.Shutdown();
     EXPECT_EQ(m.GetWeatherCount(), 0);
     m.Shutdown();
 }
@@ -164,6 +201,35 @@
         EXPECT_EQ(m.GetDayTime(), c.dayTime) << c.hour << ":" << c.minute;
     }
     m.Shutdown();
+}
+
+// The starts are moved in one manager and the clock is read in another, so the file is the only way
+// the new starts can get there. Both are exact in thousandths of an hour: 6.500 and 22.250.
+TEST_F(Manager, TheGameClockFollowsTheMovedStartsOfASavedFile)
+{
+    test::TempDir dir;
+    WeatherManager m;
+    ASSERT_TRUE(LoadFixture(m));
+    m.SetDayTimeStart(WEATHER_SUNRISE, 6.5f * 3600.0f);
+    m.SetDayTimeStart(WEATHER_NIGHT, 22.25f * 3600.0f);
+    ASSERT_TRUE(m.Save(dir.file("Weather.xml").c_str()));
+    WeatherManager reader;
+    ASSERT_TRUE(reader.Load(dir.file("Weather.xml").c_str()));
+    ExpectSameStarts(reader, m);
+    m.Shutdown();
+    struct Case
+    {
+        int hour, minute, dayTime;
+    };
+    const Case cases[] = {{6, 29, 3}, {6, 30, 0}, {9, 0, 1}, {21, 0, 2}, {22, 14, 2}, {22, 15, 3}};
+    for (const Case& c : cases)
+    {
+        weather.hour = c.hour;
+        weather.minute = c.minute;
+        ASSERT_TRUE(reader.InitForLevel());
+        EXPECT_EQ(reader.GetDayTime(), c.dayTime) << c.hour << ":" << c.minute;
+    }
+    reader.Shutdown();
 }
 
 TEST_F(Manager, InitForLevelAppliesTheColoursTexturesAndPostEffectOfTheDayTime)
@@ -218,6 +284,42 @@
     m.Shutdown();
 }
 
+// The second manager starts from another weather and another hour, so what it answers after
+// LoadState comes from the element and not from the clock.
+TEST_F(Manager, TheStateElementRestoresWeatherDayTimeAndColoursInAnotherManager)
+{
+    struct Case
+    {
+        int hour, dayTime, otherHour;
+    };
+    const Case cases[] = {{7, 0, 20}, {10, 1, 20}, {20, 2, 7}, {23, 3, 7}};
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    for (const Case& c : cases)
+    {
+        ref_ptr<XmlNode> state(doc->CreateNode(XML_NODE_ELEMENT, "State"));
+        WeatherManager m;
+        ASSERT_TRUE(LoadFixture(m));
+        m.SetWeatherByName("Clear");
+        weather.hour = c.hour;
+        ASSERT_TRUE(m.InitForLevel());
+        m.SaveState(state.get());
+        std::vector<uint32_t> colours = Colours(m);
+        m.Shutdown();
+
+        WeatherManager reader;
+        ASSERT_TRUE(LoadFixture(reader));
+        reader.SetWeatherByName("Storm");
+        weather.hour = c.otherHour;
+        ASSERT_TRUE(reader.InitForLevel());
+        ASSERT_NE(reader.GetDayTime(), c.dayTime);
+        reader.LoadState(doc.get(), state.get());
+        EXPECT_STREQ(reader.GetCurrentWeather()->GetName().c_str(), "Clear") << c.hour;
+        EXPECT_EQ(reader.GetDayTime(), c.dayTime) << c.hour;
+        EXPECT_EQ(Colours(reader), colours) << c.hour;
+        reader.Shutdown();
+    }
+}
+
 // LoadState handles the two attributes apart: a bad name leaves the current weather but the day
 // time is still taken over, and a bad day time is replaced by 0 but the name still applies.
 TEST_F(Manager, AnUnknownWeatherNameIsLoggedTwiceAndItsDayTimeStillApplies)
@@ -250,6 +352,17 @@
     m.SaveState(saved.get());
     EXPECT_STREQ(saved->GetAttribute("WeatherName"), "Storm");
     EXPECT_STREQ(saved->GetAttribute("DayTime"), "0");
+    // The corrected element loads without a complaint, from another weather and day time.
+    m.SetWeatherByName("Clear");
+    weather.hour = 20;
+    ASSERT_TRUE(m.InitForLevel());
+    ASSERT_EQ(m.GetDayTime(), 2);
+    test::KernelLog third;
+    m.LoadState(doc.get(), saved.get());
+    EXPECT_STREQ(m.GetCurrentWeather()->GetName().c_str(), "Storm");
+    EXPECT_EQ(m.GetDayTime(), 0);
+    EXPECT_EQ(CountLines(third, "doesn't exists!!!"), 0u);
+    EXPECT_FALSE(third.Contains("DayTime 0"));
     m.Shutdown();
 }
 
@@ -279,10 +392,41 @@
         EXPECT_TRUE(log.Contains("Could not save Weather.xml into file " + dir.file("Weather.xml")));
     }
     EXPECT_EQ(test::ReadFile(dir.file("Weather.xml")), saved);
+    // The kept file still loads, with the sunrise of the good save and not the later 5 o'clock.
+    WeatherManager reader;
+    ASSERT_TRUE(reader.Load(dir.file("Weather.xml").c_str()));
+    EXPECT_FLOAT_EQ(reader.GetDayTimeStart(WEATHER_SUNRISE), 23400.0f);
+    EXPECT_EQ(ActiveNames(reader), ActiveNames(m));
+    reader.Shutdown();
     test::KernelLog log;
     EXPECT_FALSE(m.Save("/nonexistent-folder/Weather.xml"));
     EXPECT_TRUE(log.Contains("Could not save Weather.xml into file /nonexistent-folder/Weather.xml"));
     m.Shutdown();
+}
+
+TEST_F(Manager, TheSavedStartsAndStarsTextureAreReadBack)
+{
+    test::TempDir dir;
+    WeatherManager m;
+    ASSERT_TRUE(LoadFixture(m));
+    m.SetDayTimeStart(WEATHER_SUNRISE, 22800.0f);  // 6:20, which is 6.3333 hours
+    for (int dayTime : {-1, 4})
+        EXPECT_FLOAT_EQ(m.SetDayTimeStart(dayTime, 3600.0f), 0.0f) << dayTime;  // stores nothing
+    m.SetStarsTexture(CStr("moon.dds"));
+    ASSERT_TRUE(m.Save(dir.file("Weather.xml").c_str()));
+    m.Shutdown();
+    EXPECT_NE(test::ReadFile(dir.file("Weather.xml")).find("sunriseTime=\"6.333\""), std::string::npos);
+
+    WeatherManager reader;
+    ASSERT_TRUE(reader.Load(dir.file("Weather.xml").c_str()));
+    // Three decimals of an hour are up to 1.8 seconds off, and whole seconds take less than one more.
+    EXPECT_NEAR(reader.GetDayTimeStart(WEATHER_SUNRISE), 22800.0f, 3.0f);
+    EXPECT_FLOAT_EQ(reader.GetDayTimeStart(WEATHER_DAY), 32400.0f);
+    EXPECT_FLOAT_EQ(reader.GetDayTimeStart(WEATHER_SUNSET), 68400.0f);
+    EXPECT_FLOAT_EQ(reader.GetDayTimeStart(WEATHER_NIGHT), 75600.0f);
+    EXPECT_STREQ(reader.m_starsTexture.c_str(), "moon.dds");
+    EXPECT_STREQ(host.device.GetTextureName(reader.m_starsTextureId), "data\\weatherTexs\\moon.dds");
+    reader.Shutdown();
 }
 
 TEST_F(Manager, ASecondLoadReplacesTheWeathersAndBalancesTextureReferences)
@@ -303,6 +447,13 @@
     ASSERT_TRUE(m.InitForLevel());
     EXPECT_EQ(host.device.GetLiveTextureCount(), textures);
     EXPECT_EQ(host.device.GetTextureRefs(m.m_starsTextureId), 1);
+    // The same holds when the manager loads the file it has saved itself.
+    test::TempDir dir;
+    ASSERT_TRUE(m.Save(dir.file("Weather.xml").c_str()));
+    ASSERT_TRUE(m.Load(dir.file("Weather.xml").c_str()));
+    EXPECT_EQ(ActiveNames(m), (std::vector<std::string>{"Clear", "Storm"}));
+    ASSERT_TRUE(m.InitForLevel());
+    EXPECT_EQ(host.device.GetLiveTextureCount(), textures);
     m.Shutdown();
     EXPECT_EQ(host.device.GetLiveTextureCount(), before);
     EXPECT_EQ(m.GetWeatherCount(), 0);
@@ -363,6 +514,29 @@
     EXPECT_EQ(m.GetWeatherCount(), 4);
     EXPECT_TRUE(m.FindWeather(CStr("Snow")));
     m.Shutdown();
+}
+
+TEST_F(Manager, TheSavedFileHoldsTheWeathersAsEditModeLeftThem)
+{
+    test::TempDir dir;
+    WeatherManager m;
+    ASSERT_TRUE(LoadFixture(m));
+    m.SetEditMode(true);
+    ASSERT_TRUE(m.AddWeather(CStr("Snow"), CStr("WeatherInclement")));
+    ASSERT_STREQ(m.m_weathers[0]->GetName().c_str(), "Clear");
+    ASSERT_TRUE(m.RemoveWeather(0));
+    std::vector<std::string> names = AllNames(m);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.back(), "Snow");
+    ASSERT_TRUE(m.Save(dir.file("Weather.xml").c_str()));
+    m.Shutdown();
+
+    WeatherManager reader;
+    ASSERT_TRUE(reader.Load(dir.file("Weather.xml").c_str()));
+    EXPECT_EQ(AllNames(reader), names);
+    // The level still allows Clear and Storm, but the file no longer defines Clear.
+    EXPECT_EQ(ActiveNames(reader), (std::vector<std::string>{"Storm"}));
+    reader.Shutdown();
 }
 
 // ---- the particles' Game attractor
